Two charge items can end up with the same name. Adding an item or renaming one accepts a name that another item already has, and two desks that set up the built-in items at the same moment can each insert all four. A lookup by name then quietly takes the lowest id, so the other item is never found by its name.

Adding or renaming to a name that another item has should be refused with a message and leave the table unchanged, even when desks work at the same time. Saving an item under its present name must still succeed.

The name of a charge item works as a key, but the code that writes names does not treat it as one. idOf selects by charge_Item and orders by id, and its comment already admits that the lowest id wins when names repeat. Other consumption is billed through that same lookup, so a second item with the same name can be created but cannot be reached through its name.

There are three ways to get such a pair. add inserts whatever name it receives, with no look at the table first. rename hands the new name to saveRow, which only compares the row with the id and name it was read with and knows nothing about other rows. The third way is ensureBuiltIns, which counts rows and resets the table in a plain transaction. That transaction makes the reset atomic, but on the server it does not make another desk wait before counting.

Take a table with the four built-in items and 放大 under id 5. Under the present lines, add("放大") succeeds and returns a new id, say 6, while idOf("放大") keeps answering 5. Likewise, renaming item 5 from 放大 to 礼服 returns true and leaves two rows called 礼服. With the new lines, the add shows a message and returns 0, and the rename shows the same message and returns false. In both cases the table holds the same rows as before.

The simplest answer would be to call idOf before writing. On the embedded file that would nearly do, but on the server two desks can both ask, both get 0 and both insert. The check and the write have to be one unit that other desks wait for. Database::lockedTransaction exists for exactly this check-then-insert case: it takes a named advisory lock on the server and starts as the writer on the embedded file. A unique index would be stronger still, but it belongs to the schema, and existing duplicate rows would stand in its way.

The lock only helps if the writers agree on its name, so I keep that name in one small function, nameLock, which returns the table's name. add, rename and ensureBuiltIns all take it. For the reset, suppose two desks start on an empty table on the server. Today both can count 0 before either commits, and both insert the four built-ins, which probably gives eight rows under the usual isolation level. With the lock, the second desk counts only after the first has committed, finds 4, and leaves the table alone because 4 is greater than 3.

For the refusal itself I use the Refusal exception, which DbError.h describes as a rule that turns down a write with the studio's own message. Throwing it from inside the transaction matters, because the transaction rolls back unless commit is reached. The message box then opens in the catch block, after the rollback, so no desk waits on the lock while someone reads the text. Refusal derives from DbError, so its catch clause has to come before the general one. Otherwise the refusal would go through databaseError as though the database had failed.

In add, the check comes before the insert, so a refused name does not use up an autonumber. The comparison excludes one id, and add passes 0 for it, because a new item has no row of its own yet. The id is assigned inside the lambda, but the transaction can still fail at commit. For that reason add returns the id only when the whole write reports success, and 0 otherwise. Callers keep the contract they have today: a positive id, or 0 after something has been shown.

In rename, I put saveRow first and the name check second. If another desk has changed or deleted the item, saveRow throws its RowConflict, and staff see the same conflict message as now even when the wanted name is also taken. If saveRow succeeds and the name turns out to belong to another row, the Refusal undoes the update. Excluding the item's own id is essential in this order, since by then the row itself already carries the new name.

Studios may already have duplicates from earlier. Saving such an item under the name it already has returns true today, provided the row is as it was read, and it should not suddenly be refused because of its twin. So rename skips the check when newName equals item.name. Moving one of the twins to a free name also works, which gives staff a way to clear up old pairs. I do not merge or delete them here, because recorded charges may refer to either id. The comment in idOf should say where repeats can still come from, and its ordering stays as it is.

add and rename would otherwise repeat the same lock, the same two catch clauses and the same calls to UiServices. I put these into one helper, writeNamed, which takes the parent widget and the work to run, and returns whether the work was committed. Database::con1() stays inside the try block there, as it is in add now, so a failure at that point is still shown in the same way.

The comparison is the same equality on charge_Item that idOf uses. That is deliberate: a name is taken exactly when the lookup would find it. I do not trim spaces or fold case, since that would refuse names that the lookup tells apart. The message quotes the name, so staff can see which one is in the way.

Tests should pin down that adding 放大 twice gives an id and then 0, with one row left and one information box recorded. They should also check that renaming 放大 to 礼服 returns false and leaves 放大 in place, and that renaming an item to its own name returns true. A stale rename to a taken name should still report the conflict. The lock itself needs two connections to the server to exercise, so a test of the simultaneous reset probably belongs with whatever server tests exist.

@@ -2,13 +2,50 @@
  * Keeps the charge item table in Database::con1(): it lists items, looks up ids by name, and adds
  * rows with a zero charge_money. Renames and removals go through a KeyedTable keyed on the auto
  * id, which is given the item as it was read (id and name). Database errors are shown through
- * UiServices and turned into 0 or false.
+ * UiServices and turned into 0 or false. Adding an item, renaming one and resetting the built-ins
+ * hold one named lock, and a name that another item already has is refused with a message.
  */
 #include "ChargeItems.h"
 
 #include "Database.h"
 #include "KeyedTable.h"
 #include "UiServices.h"
+
+namespace {
+
+// The named lock of the transactions that give items their names: a desk that asks for it waits
+// until the transaction holding it ends.
+QString nameLock()
+{
+    return QStringLiteral("T_ChargeItem");
+}
+
+// Throws Refusal when a row other than `id` has the name; a new item passes 0. Call it while
+// holding nameLock(), so that the answer still stands at the commit.
+void refuseTaken(Database &db, const QString &name, qint64 id)
+{
+    if (db.value(QStringLiteral("select count(*) from T_ChargeItem where charge_Item=:n and id<>:id"), {{"n", name}, {"id", id}}).toInt() > 0)
+        throw Refusal(QStringLiteral("收费项目“%1”已经存在，请使用其他名称！").arg(name), UiServices::captionInfo());
+}
+
+// Runs work in one transaction holding nameLock(). True once it is committed; a refusal or a
+// database error rolls it back, is shown, and gives false.
+template<typename Work>
+bool writeNamed(QWidget *parent, Work &&work)
+{
+    try {
+        Database &db = Database::con1();
+        db.lockedTransaction(nameLock(), [&] { work(db); });
+        return true;
+    } catch (const Refusal &e) {
+        UiServices::instance().information(parent, e.message(), e.caption());
+    } catch (const DbError &e) {
+        UiServices::instance().databaseError(parent, e);
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList ChargeItems::builtIns()
 {
@@ -20,8 +57,9 @@
     Database &db = Database::con1();
     bool reset = false;
     // The count and the reset run in one transaction, so the delete and the four inserts land
-    // together or not at all.
-    db.transaction([&] {
+    // together or not at all. It holds the name lock from the start: a second desk counts only
+    // after the first has committed, and then finds the four rows.
+    db.lockedTransaction(nameLock(), [&] {
         // Four or more rows are left alone. With 0 to 3 rows, every row is deleted, user-added
         // ones included, before the built-ins go in.
         if (db.value(QStringLiteral("select count(*) from T_ChargeItem")).toInt() > 3)
@@ -44,8 +82,8 @@
 
 qint64 ChargeItems::idOf(const QString &name)
 {
-    // With duplicate names the lowest id wins. When no row matches, the value is null, which
-    // toLongLong turns into 0.
+    // Rows from before names were checked may share a name; then the lowest id wins. When no row
+    // matches, the value is null, which toLongLong turns into 0.
     return Database::con1()
         .value(QStringLiteral("select id from T_ChargeItem where charge_Item=:n order by id"), {{"n", name}})
         .toLongLong();
@@ -53,13 +91,14 @@
 
 qint64 ChargeItems::add(const QString &name, QWidget *parent)
 {
-    try {
-        return Database::con1().insert(QStringLiteral("insert into T_ChargeItem (charge_Item,charge_money) values (:n,:m)"),
-                                       {{"n", name}, {"m", 0.0}}, QStringLiteral("id"));
-    } catch (const DbError &e) {
-        UiServices::instance().databaseError(parent, e);
-        return 0;
-    }
+    qint64 id = 0;
+    const bool written = writeNamed(parent, [&](Database &db) {
+        refuseTaken(db, name, 0);
+        id = db.insert(QStringLiteral("insert into T_ChargeItem (charge_Item,charge_money) values (:n,:m)"),
+                       {{"n", name}, {"m", 0.0}}, QStringLiteral("id"));
+    });
+    // A failed commit leaves the id of a row that was rolled back.
+    return written ? id : 0;
 }
 
 namespace {
@@ -80,13 +119,13 @@
 
 bool ChargeItems::rename(const Item &item, const QString &newName, QWidget *parent)
 {
-    try {
+    return writeNamed(parent, [&](Database &db) {
+        // First, so that an item another desk changed or deleted is reported as such.
         items().saveRow(asRead(item), {{QStringLiteral("charge_Item"), newName}});
-        return true;
-    } catch (const DbError &e) {
-        UiServices::instance().databaseError(parent, e);
-    }
-    return false;
+        // An item that keeps its name is not refused, even if an older row shares it.
+        if (newName != item.name)
+            refuseTaken(db, newName, item.id);
+    });
 }
 
 bool ChargeItems::remove(const Item &item, QWidget *parent)
